When one of the message text cases fails, the trace gives only the length of its text. Several cases share a length, so the trace does not say which one broke. The cases also sit in one test, whose comment describes the unresolved texts wrongly. I want a failure to identify its case by the text itself, and resolved blocks, several blocks in one text, and texts left as written reported as separate tests. Please also cover a kept block that opens the text, a dropped block that is the whole text, adjacent blocks with different answers, and a dropped block inside a kept one.

`ConditionalBlocks` runs one table of texts through `ResolveSpyConditions` with the `harbour` lookup and compares each result with the expected string. The checks themselves are sound. The weakness is in what a failure tells the reader: the trace is `std::u16string(c.text).size()`, and the comment beside it claims that the length tells the cases apart.

That claim is false for this table. `#IF<harbour.ledger>open`, `#IF<harbourledger>x#END` and `#IF<harbour.ledger#END>` are all 23 characters long, so a failure in any of them is traced as 23. These are three different malformed inputs: a block that is never closed, a name with no dot, and an `#END` inside the brackets. Someone reading the failure would have to work out the case from the compared values, and depending on the GoogleTest version those may be printed as code units instead of readable text.

The best identifier is the text itself, because it is unique in the table and shows the input directly. I considered a separate name for each case, but that means touching every row and keeping a label in step with its text. A row index would be unique too, but it shifts whenever a row is inserted and says nothing about the input. With the text as the trace, the three 23-character cases produce three different traces. The empty text produces an empty one, which is still unambiguous because only one case has it.

The texts are `char16_t` strings and the trace should be an ordinary string, so they have to be narrowed. All of them are ASCII, so a `static_cast<char>` on each unit loses nothing. I prefer that loop to building a `std::string` from the wide iterators, because the implicit narrowing there can raise compiler warnings. The comment on the helper states the ASCII assumption, so that whoever adds an accented text later knows that its trace would be garbled. The comparison would still be correct, since it keeps using the `char16_t` strings.

The second problem is that one test covers several rules. Its comment lists "nested blocks with no #END" among the texts left untouched, but the only nested row has both of its `#END` markers and resolves to `in`, while the unclosed row has no nesting at all. I split the table where the rows already change subject: the three answers of the lookup, several blocks in one text, and texts that come back as written. Each group then has a short comment that its rows bear out. `ConditionalBlocks` stays as the name of the first group, so a filter on that name still runs something relevant.

Three tests need the same `Case` struct and the same loop, so both move into the anonymous namespace, with the loop in a function called `expectShown`. It takes a `std::initializer_list<Case>`, which lets the rows keep their present form. A parameterised GoogleTest suite would also report each case separately, but it needs a fixture and an instantiation whose macro name depends on the library version. That is more machinery than this table needs. I include `<initializer_list>` and `<string>` directly because the helper uses both.

The split also makes some gaps easy to see. In the present table, no resolved block opens a text and has more text after it, and no dropped block is the entire text. I add `#IF<harbour.ledger>Dry.#END Wet.`, which should give `Dry. Wet.`, and `#IF<harbour.lifebelt>Dry.#END`, which should give an empty string. Both follow from rules that the table already fixes: `Found` removes only the markers, and `NotFound` removes the whole block.

For several blocks, the existing rows cover two blocks separated by text and a found block inside a found block. I add `#IF<harbour.ledger>a#END#IF<harbour.lifebelt>b#END`, where no character separates the blocks, and `#IF<harbour.ledger>a#IF<harbour.lifebelt>b#END#END`, where the inner answer differs from the outer one. Both should give `a`. I leave out a found block inside a dropped one, because no present row settles which `#END` closes the outer block, and that behaviour still has to be checked in the resolver first.

No existing row is lost or given a different expectation, and each still goes through the same call with `&harbour`. For example, `#IF<harbourledger>x#END` is expected back unchanged both now and afterwards. What changes is its trace, from 23 to the text itself, and the test that reports it, which becomes `TextsLeftAsWritten`.

@@ -3,6 +3,9 @@
 #include "game/scenes/spy_message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -19,23 +22,52 @@
     return SpyCondition::Unknown;
 }
 
+struct Case {
+    const char16_t* text;
+    const char16_t* shown;
+};
+
+// Resolves each text against the harbour's list. The texts are ASCII, so the trace can show the
+// failing text itself.
+void expectShown(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        std::string trace;
+        for (const char16_t unit : std::u16string(c.text))
+            trace += static_cast<char>(unit);
+        SCOPED_TRACE(trace);
+        EXPECT_EQ(ResolveSpyConditions(c.text, &harbour), std::u16string(c.shown));
+    }
+}
+
 } // namespace
 
-// Found keeps a block's body and drops its markers, while NotFound drops the whole block. Unknown
-// answers, nested blocks with no #END, names with no dot or an empty part, and #END inside the
-// brackets all leave the text untouched.
+// Found keeps a block's body and drops its markers, NotFound drops the whole block, and Unknown
+// leaves the block as written.
 TEST(MessageText, ConditionalBlocks) {
-    struct Case {
-        const char16_t* text;
-        const char16_t* shown;
-    };
-    const Case cases[] = {
+    expectShown({
+        {u"#IF<harbour.ledger>Dry.#END Wet.", u"Dry. Wet."},
+        {u"#IF<harbour.lifebelt>Dry.#END", u""},
         {u"Wet.#IF<harbour.ledger> Dry inside.#END", u"Wet. Dry inside."},
         {u"Wet.#IF<harbour.lifebelt> Dry inside.#END", u"Wet."},
         {u"Wet.#IF<chapel.ledger> Dry.#END", u"Wet.#IF<chapel.ledger> Dry.#END"},
         {u"Wet.#IF<harbour.anchor> Dry.#END", u"Wet.#IF<harbour.anchor> Dry.#END"},
+    });
+}
+
+// Blocks side by side, or one inside the other, are each resolved by their own answer.
+TEST(MessageText, SeveralBlocksInOneText) {
+    expectShown({
         {u"A#IF<harbour.ledger>B#END C#IF<harbour.lifebelt>D#END E", u"AB C E"},
+        {u"#IF<harbour.ledger>a#END#IF<harbour.lifebelt>b#END", u"a"},
+        {u"#IF<harbour.ledger>a#IF<harbour.lifebelt>b#END#END", u"a"},
         {u"#IF<harbour.ledger>#IF<harbour.ledger>in#END#END", u"in"},
+    });
+}
+
+// A block with no #END, a name with no dot or an empty part, and #END inside the brackets leave the
+// text as written. So does a text with no block at all.
+TEST(MessageText, TextsLeftAsWritten) {
+    expectShown({
         {u"#IF<harbour.ledger>open", u"#IF<harbour.ledger>open"},
         {u"#IF<harbourledger>x#END", u"#IF<harbourledger>x#END"},
         {u"#IF<.ledger>x#END", u"#IF<.ledger>x#END"},
@@ -43,12 +75,7 @@
         {u"#IF<harbour.ledger#END>", u"#IF<harbour.ledger#END>"},
         {u"", u""},
         {u"no blocks", u"no blocks"},
-    };
-    for (const Case& c : cases) {
-        // The trace uses the text's length to tell the cases apart.
-        SCOPED_TRACE(std::u16string(c.text).size());
-        EXPECT_EQ(ResolveSpyConditions(c.text, &harbour), std::u16string(c.shown));
-    }
+    });
 }
 
 // A 51-character room name is not read: the block stays as written and the callback is never
